The shear result block can warn that Schubbereich 3 is not allowed, and that the section cannot be designed, when the current design is in zone 1 or 2. This happens after an earlier zone 3 failure of the same section. The warning should appear just for a current zone 3 design, because a false one makes the user reject a valid section.

The block calls write_zone3_warning whenever zone3_invalid equals zone3_not_allowed, which is 111. That value alone does not describe the last design. compute_shear_reinforcement sets zone3_invalid in zone 3 only, so a later design of the same section in zone 1 or 2 leaves it as it was. The 111 from an earlier attempt then still triggers the warning, although shear_zone already holds the new zone.

The obvious way to meet this is to enlarge a section after a failure. Suppose a first design with work_d 25 ends in zone 3 and sets zone3_invalid to 111, and a second one with work_d 40 ends in zone 2. The present condition is still true, so the listing claims that a "do" of 40 cm is below 30 cm and that Schubbereich 3 is unzulaessig. With the zone included in the condition, shear_zone 2 makes it false and the block goes straight on to the "erf. as" line. For the first design, with shear_zone 3 and zone3_invalid 111, the warning appears as before.

I put the decision into a small predicate that requires shear_zone to be 3 as well as the 111. Resetting zone3_invalid in this block after printing would also stop the carry-over, but it would change a design result that a caller may still read, and writing the same block twice would lose a justified warning. Comparing work_d with 30 instead is not enough, because a thin section in zone 1 with an old 111 would still get the warning. The exact float comparison is safe, since the zone is a stored code of 1, 2 or 3.

A test should write the block for zone 1 and zone 2 with zone3_invalid at 111 and expect no zone 3 text, then for zone 3 with 111 and expect the full warning. Zone 3 with zone3_invalid at 0 must stay without it. The condition does not depend on the standard, so one case under DIN 1045-1 is worth having too. A test that fills the section by hand has to set shear_zone to 3 when it expects the warning; whether existing tests do so still has to be checked.

@@ -46,6 +46,17 @@
   return number_item(s.work_bo) + "/" + number_item(s.work_do) + "/" +
          number_item(s.b_effective) + "/" + number_item(s.work_d) + "/" +
          number_item(s.h_effective) + " cm";
+}
+
+// Value of shear_zone for a design in zone 3.
+constexpr float shear_zone_3 = 3;
+
+// True when the last shear design is in zone 3 and the section is too thin
+// for it. The shear design sets zone3_invalid in zone 3 only: after a design
+// in zone 1 or 2 it may still hold the finding of an earlier design of the
+// same section, so it counts only together with the zone.
+bool zone3_ruled_out(const section_design_data& s) {
+  return s.shear_zone == shear_zone_3 && s.zone3_invalid == zone3_not_allowed;
 }
 
 void write_zone3_warning(const section_design_data& s) {
@@ -130,7 +141,7 @@
   if (section.shear_above_tau_03 == tau_03_exceeded) {
     line("Tau o > Tau o3 ! Schubspannung zu hoch - Querschnitt vergroessern !");
   }
-  if (section.zone3_invalid == zone3_not_allowed) write_zone3_warning(section);
+  if (zone3_ruled_out(section)) write_zone3_warning(section);
   line("                erf. as          = " + using_text("######.##", section.as_shear) +
        "  cm2/m");
   line("");
